The fuzz target spreads its knowledge of the input layout and of the script blocks over several functions. The flag byte is picked apart by raw index and shift in two of them, and the program, stack and data blocks are each spelled out once for clearing and again for comparing. A block that is cleared but forgotten in the comparison would silently weaken the check. The input format and the list of cleared and compared blocks should each be stated in one place. Existing inputs must keep their meaning, and every current check must stay.

The fuzz target has two pieces of knowledge that matter to its correctness: how the raw bytes map to registers, flags and code, and which script blocks belong to a run. At present neither has a home. `prepare` reads registers with `header + 4 * i` and flags with `header[32]`, while `LLVMFuzzerTestOneInput` splits the input and reads `header[32] >> 4` twice more. I have to read both functions to learn what one byte means.

The blocks have the same problem. `prepare` has three `memset` calls, one each for program, stack and data, and the slice loop has three `same_memory` calls with the same three address and size pairs. Nothing ties the two lists together. If someone adds a block and clears it but does not compare it, the target still compiles and runs, and it simply stops noticing differences there. For a differential test that is the worst kind of mistake, because it looks like success.

For the input I introduce a small struct, `Input`, whose constructor does the split and whose accessors name the parts. `register_word` returns one raw word, `z`, `l` and `b` return the three condition flags, `built_ins` says whether the trap hook is installed, and `following_slices` gives the number of slices that may follow within one call. The flag byte is then indexed in a single private function, as `header[kHeaderSize - 1]`, which is index 32 because `kHeaderSize` is 33.

I considered overlaying a packed struct on the bytes, or only adding named masks. An overlay still needs the zero-filled copy for short inputs, and the present `memcpy` into a `uint32_t` already avoids any alignment question, so I keep that. Named masks would remove the magic numbers but leave the flag byte and the split in two functions, with `header`, `code` and `code_size` passed around as three loose parameters. One object that is handed to `prepare` is simpler.

For the blocks I use a constant table, `kBlocks`, of pointers to `Env` members paired with their sizes. A pointer to member fits because there are two `Env` objects and the same table has to serve both. The alternative is to store an array of blocks inside `Env`, but `program`, `stack` and `data` are used by name when the context is filled in, so they would then exist twice. With the table the named members stay as they are, and clearing and comparing both loop over the same rows.

Short inputs are the first edge case. Take ten bytes. Today `header` starts as zeros, ten bytes are copied, `code` becomes `input + 10` and `code_size` becomes 0. The words for registers 0 and 1 come fully from the input, register 2 gets its two lowest bytes on a little-endian host, and the flag byte is 0. In the `Input` constructor `header_size` is 10, so the same ten bytes are copied, `code` is `bytes + 10` and `code_size` is 0. The flag byte again reads as 0, so there is no trap hook and no gate.

The second example is a full header whose flag byte is 0x2D, which is binary 0010 1101. The present expressions give `z` 1, `l` 0 and `b` 1, the test with 8 is true so the hook is installed, and the shift by 4 gives 2, so both gates start with `left` at 2 and `gated` is true. The accessors return true, false and true for the flags, `built_ins` is true and `following_slices` is 2. The bit positions must not move, since any saved corpus probably depends on them.

The gate needs some care. It is tempting to drop `gated` and always pass a gate, because one with `left` at 0 refuses every request and so ends the slice just as a missing one does. However, the fast interpreter tests for a null gate before it asks, so the null pointer is a case of its own that the target should go on covering. I therefore keep `gated`, but derive it from `fast_gate.left` right after the assignment. That is safe because `run_slice` has not yet had a chance to count `left` down.

The comparison keeps its strength. `same_memory` now takes only the two environments and returns false at the first block whose bytes differ, in the order program, stack, data, which is the order of the present condition. The trap still fires from one statement in the loop, after the checks on the context and the stop flag. I do not wrap the other `__builtin_trap` calls in a helper, because a separate trap for each check helps to tell from a crash which one failed.

One behaviour needs a decision, namely the layout check at the start, which compares the `program` and `stack` addresses but not `data`. I leave it as it is, since this work is about structure and not about new checks. Comparing memory does not depend on it either: `BlockRange::host` resolves the address through each environment's own member, just as the present calls pass `fast.data` and `plain.data` separately. A register that points into a data block at a different address would also show up in the `memcmp` of the two contexts.

There are a few smaller consequences. The entry point's first parameter becomes `bytes`, so that `input` can name the decoded object, and this does not alter the signature that the fuzzing driver links against. `Input` keeps a pointer into the driver's buffer and does not copy the code, which is fine because the object lives only for the duration of the call. The clamp to `kProgramSize` stays at the `copy_in` call, because it concerns the size of the block and not the input format.

A good check is to replay existing inputs and see that none of them traps. Inputs worth having among them are an empty one, one shorter than the header, one of exactly 33 bytes, and one with code longer than the program block. Flag bytes should cover the hook on and off, and an upper half of zero as well as non-zero. To confirm that the comparison still covers each block, I can temporarily alter one byte of each block in `plain` after a slice and make sure that the target traps.

@@ -20,6 +20,35 @@
 constexpr int kMaxSlices = 64;
 constexpr size_t kHeaderSize = 33;
 
+// The fuzzer's bytes taken apart: eight register words, the flag byte and the
+// code. What a short input lacks of the header reads as zeros.
+struct Input {
+    uint8_t header[kHeaderSize] = {};
+    const uint8_t* code;
+    size_t code_size;
+
+    Input(const uint8_t* bytes, size_t size) {
+        const size_t header_size = size < kHeaderSize ? size : kHeaderSize;
+        std::memcpy(header, bytes, header_size);
+        code = bytes + header_size;
+        code_size = size - header_size;
+    }
+    uint32_t register_word(int i) const {
+        uint32_t v;
+        std::memcpy(&v, header + 4 * i, 4);
+        return v;
+    }
+    bool z() const { return flags() & 1; }
+    bool l() const { return flags() >> 1 & 1; }
+    bool b() const { return flags() >> 2 & 1; }
+    bool built_ins() const { return flags() >> 3 & 1; }
+    // How many slices may follow the first one within one call.
+    int following_slices() const { return flags() >> 4; }
+
+  private:
+    uint8_t flags() const { return header[kHeaderSize - 1]; }
+};
+
 // Even numbers are pure: they read the word at r7 (their argument) as one
 // that reads script memory would; odd ones set r0 alone.
 struct ScrambleTraps : TrapHook {
@@ -40,6 +69,15 @@
     Machine machine;
     ScrambleTraps traps;
 };
+
+// The blocks of an Env: each is cleared before a run and compared after a slice.
+struct BlockRange {
+    ScriptAddr Env::*start;
+    uint32_t size;
+    uint8_t* host(const Env& env) const { return env.memory.host(env.*start, size); }
+};
+constexpr BlockRange kBlocks[] = {
+    {&Env::program, kProgramSize}, {&Env::stack, kStackSize}, {&Env::data, kDataSize}};
 
 // The top two bits pick what the word means, so the fuzzer finds valid pointers.
 uint32_t register_value(const Env& env, uint32_t v) {
@@ -63,63 +101,53 @@
 };
 
 // Loads the input into `env` and returns the context to run.
-VmContext prepare(Env& env, const uint8_t* header, const uint8_t* code, size_t code_size) {
-    std::memset(env.memory.host(env.program, kProgramSize), 0, kProgramSize);
-    std::memset(env.memory.host(env.stack, kStackSize), 0, kStackSize);
-    std::memset(env.memory.host(env.data, kDataSize), 0, kDataSize);
-    env.memory.copy_in(env.program, code,
-                       uint32_t(code_size < kProgramSize ? code_size : kProgramSize));
+VmContext prepare(Env& env, const Input& input) {
+    for (const BlockRange& block : kBlocks) std::memset(block.host(env), 0, block.size);
+    env.memory.copy_in(env.program, input.code,
+                       uint32_t(input.code_size < kProgramSize ? input.code_size : kProgramSize));
     VmContext ctx;
     ctx.pc = ctx.program_base = env.program;
     ctx.program_size = kProgramSize;
     ctx.stack_base = env.stack;
     ctx.stack_size = kStackSize;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t v;
-        std::memcpy(&v, header + 4 * i, 4);
-        ctx.r[i] = register_value(env, v);
-    }
-    ctx.z = header[32] & 1;
-    ctx.l = header[32] >> 1 & 1;
-    ctx.b = header[32] >> 2 & 1;
+    for (int i = 0; i < 8; ++i) ctx.r[i] = register_value(env, input.register_word(i));
+    ctx.z = input.z();
+    ctx.l = input.l();
+    ctx.b = input.b();
     Machine& m = env.machine;
     m.memory = &env.memory;
     env.traps.memory = &env.memory;
-    m.trap_hook = (header[32] & 8) ? &env.traps : nullptr;
+    m.trap_hook = input.built_ins() ? &env.traps : nullptr;
     m.stop.store(0);
     return ctx;
 }
 
-bool same_memory(const Env& a, const Env& b, ScriptAddr at_a, ScriptAddr at_b, uint32_t size) {
-    return std::memcmp(a.memory.host(at_a, size), b.memory.host(at_b, size), size) == 0;
+bool same_memory(const Env& a, const Env& b) {
+    for (const BlockRange& block : kBlocks)
+        if (std::memcmp(block.host(a), block.host(b), block.size) != 0) return false;
+    return true;
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Env fast, plain;
-    uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, input, size < kHeaderSize ? size : kHeaderSize);
-    const uint8_t* code = input + (size < kHeaderSize ? size : kHeaderSize);
-    const size_t code_size = size - size_t(code - input);
+    const Input input(bytes, size);
     // Both environments lay their blocks out alike, so addresses agree.
     if (fast.program != plain.program || fast.stack != plain.stack) __builtin_trap();
 
-    VmContext fc = prepare(fast, header, code, code_size);
-    VmContext pc = prepare(plain, header, code, code_size);
+    VmContext fc = prepare(fast, input);
+    VmContext pc = prepare(plain, input);
     forget_decoded_code();  // the program was rewritten behind the interpreter's back
     for (int i = 0; i < kMaxSlices && fc.state == 0 && !fast.machine.stop.load(); ++i) {
         FewSlices fast_gate, plain_gate;
-        fast_gate.left = plain_gate.left = header[32] >> 4;
-        const bool gated = header[32] >> 4 != 0;
+        fast_gate.left = plain_gate.left = input.following_slices();
+        const bool gated = fast_gate.left != 0;
         if (run_slice(fast.machine, fc, gated ? &fast_gate : nullptr) != 1) __builtin_trap();
         run_slice_reference(plain.machine, pc, gated ? &plain_gate : nullptr);
         if (std::memcmp(&fc, &pc, sizeof fc) != 0) __builtin_trap();
         if (fast.machine.stop.load() != plain.machine.stop.load()) __builtin_trap();
-        if (!same_memory(fast, plain, fast.program, plain.program, kProgramSize) ||
-            !same_memory(fast, plain, fast.stack, plain.stack, kStackSize) ||
-            !same_memory(fast, plain, fast.data, plain.data, kDataSize))
-            __builtin_trap();
+        if (!same_memory(fast, plain)) __builtin_trap();
     }
     if (fc.state > 2) __builtin_trap();
     if (fc.state == 2 && !fast.machine.stop.load()) __builtin_trap();
